When the output check runs out of memory, the converter reports that the output is not well-formed XML, which sends the user looking for a fault in a document that may be fine. The reason given should say that memory ran out. Such an output must still fail its check.

`parse` returns early when `xmlCreateIOParserCtxt` yields no parser, and leaves `m_parsed` false. `verdict` then sees only `!m_parsed`, which it treats exactly like a syntax error. With no parser, `firstError` is empty as well, so the user reads "the output is not well-formed XML: parse error", although not a single byte was parsed. An allocation that fails later, inside `xmlParseDocument`, ends in the same branch, with libxml2's own memory message probably placed behind the same misleading prefix.

The two situations need to be told apart where they arise, so I record the cause in `parse` and let `verdict` word it. The source, the handlers and the options are all supplied, so a missing parser practically always means a failed allocation. For a failure during parsing, `errNo` on the context is `XML_ERR_NO_MEMORY`. I prefer that code to searching the message text, whose wording depends on the libxml2 version. Throwing `std::bad_alloc` is the obvious alternative, but large documents are parsed on worker threads, where an exception that escapes would end the program. A returned sentence fits how every other shortfall is already delivered.

The new test comes first in `verdict`, because after a memory failure neither `m_parsed` nor `firstError` says anything reliable about the document. The result is still a non-empty string, so the output is refused as before: an unchecked document must not pass as a checked one. With no parser, the reason changes from "the output is not well-formed XML: parse error" to "the output cannot be checked: there is not enough memory to parse it". A document with a mismatched end tag leaves a syntax code in `errNo`, so it skips the new branch and keeps the "not well-formed XML" wording with the parser's first error.

The comment on `verdict` has to mention the new kind of answer. A test should pin down that a malformed file still gets the "not well-formed XML" text and that a good file still gives an empty string. The memory case itself needs an allocator that fails on demand, installed through `xmlMemSetup`. That setting is global to the process, so such a test would have to run apart from the others.

@@ -272,12 +272,16 @@
         const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(
             xmlCreateIOParserCtxt(&handler, nullptr, read, nullptr, this, XML_CHAR_ENCODING_NONE),
             xmlFreeParserCtxt);
-        if (!parser)
+        if (!parser) {
+            // Everything it needs was given, so an allocation failed: the document was not looked at.
+            m_outOfMemory = true;
             return;
+        }
         parser->_private = &m_readBack;
         // The default limits: no XML_PARSE_HUGE.
         xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         m_parsed = xmlParseDocument(parser.get()) == 0 && parser->wellFormed;
+        m_outOfMemory = parser->errNo == XML_ERR_NO_MEMORY;
         m_source = nullptr;
     }
 
@@ -285,10 +289,13 @@
     bool passed() const { return m_parsed && m_readBack.firstError.empty() && m_readBack.unexpected.empty(); }
     const ReadBack& found() const { return m_readBack; }
 
-    // How the document parsed falls short of what `report` says was written; empty when it
-    // does not.
+    // How the document parsed falls short of what `report` says was written, or that memory
+    // ran out before that was known; empty when it does not fall short.
     std::string verdict(const FileReport& report) const
     {
+        // Said first: a parser that ran out of memory tells nothing about the document.
+        if (m_outOfMemory)
+            return "the output cannot be checked: there is not enough memory to parse it";
         if (!m_parsed || !m_readBack.firstError.empty())
             return "the output is not well-formed XML: " +
                    (m_readBack.firstError.empty() ? std::string("parse error") : m_readBack.firstError);
@@ -312,6 +319,7 @@
     ReadBack m_readBack;
     const Source* m_source = nullptr;
     bool m_parsed = false;
+    bool m_outOfMemory = false;  // the parser could not be made, or could not go on
 };
 
 std::string checkOutputFile(const std::string& outputPath, const FileReport& report, bool rowTags)
